SRT addresses are often written with a slash between the port and the options, as in srt://host:9000/?latency=200. Today such an address is refused, even though host, port and options are all in it. Please accept a single slash after the port, with or without options behind it, and treat the address as if the slash were not there. A real path after the port must still be refused. Also, text such as "mode=" inside another option's value currently counts as a chosen mode, so caller mode is not requested. Only an actual mode option should count.

The SRT branch of parseLiveTarget looks at `rest`, which is whatever follows the host and port. It returns an empty optional when the port is 0, or when `rest` is not empty and its first character is not '?'. The second condition is meant to refuse paths, but it also refuses a bare slash, which names nothing. In ordinary URL notation a slash between the authority and the query is normal, so a person can easily paste an address in that form.

Take "srt://host:9000/?latency=200". The host is "host", the port is 9000 and `rest` is "/?latency=200". Because `rest[0]` is '/', the present code gives no target at all. The output code that takes the address tests the result of parseLiveTarget, so to the user a usable address looks like a wrong one.

The simplest cure is to drop one leading slash from `rest` before the existing check runs. For the example, `rest` becomes "?latency=200", the check passes, and the address is built from the part up to the port plus the options. The result is "srt://host:9000?latency=200", the same address the user would get by typing it without the slash. That also agrees with the header, which says that the stored address carries no trailing "/".

I considered loosening the condition instead, so that it accepts either '?' or "/?" at the front. That would need a second offset for the `substr` call that hands over the options, and a separate case for a lone slash with nothing after it. Removing the character first leaves the port check, the path check and the option handling as they are, and each of them sees a form it already understands.

Only one slash may go. With "srt://host:9000/live", `rest` becomes "live", whose first character is not '?', so the address is still refused. With "srt://host:9000//", one slash remains and the address is refused too. I do not want to skip over a path silently, because a user who types one probably expects it to select a stream, and nothing here would carry it to the server. The bare "srt://host:9000/" leaves `rest` empty and is accepted as "srt://host:9000".

The second weakness is in sinkLocation, which decides whether to add a caller mode by searching the whole address for "mode=". That search cannot tell an option's name from text inside a value. For "srt://host:9000?streamid=mode=live" it finds a match within the stream identifier, so the address goes back unchanged and the sink is never told to call. What the sink does without a mode depends on its own default, which I would have to check, but this function's purpose is to state the mode and not leave it to that default.

The two belong together because both come from treating an SRT address as loose text and not as an authority followed by options. The remedy for the mode is to split the options at '&' and ask whether one of them begins with "mode=". For the example there is a single option, "streamid=mode=live", which does not begin that way, so the new location is "srt://host:9000?streamid=mode=live&mode=caller". An address with "mode=caller" or any other explicit mode is still returned as it stands.

A cheaper test would search for "?mode=" and "&mode=" directly. It would still match a "?mode=" inside a value, and the file already has a loop that walks the options in withoutPassphrase, and a second notion of where an option starts invites the two to drift apart. I prefer to move that loop into `splitOptions` and let both callers use it, with a small `isOption` helper for the comparison by name. A range-based for loop is then all that either caller needs.

Moving the loop must not alter what withoutPassphrase keeps. The piece after the last '&' is still read, because the loop runs while `at` is less than or equal to the size. Empty pieces still drop, since they are never put in the vector. The comparison is still an exact match of "passphrase=" at the start of the option. So "latency=200&passphrase=x&&mode=caller" still yields "latency=200&mode=caller", and the options behind an accepted slash pass through the same filter.

I keep the meaning of a mode option otherwise the same. The name is compared in its exact case, as the search does today, and a bare "mode" without an equals sign still does not count, so caller mode is appended in that case as before. An option whose name merely ends in those letters, such as "xmode=1", used to suppress the caller mode and no longer does. That follows from matching by name, and the only other kind of address whose location changes is one with "mode=" in its host.

The choice of separator stays: '?' when the address has no options yet, '&' when it has some. So "srt://host:9000" gives "srt://host:9000?mode=caller", and the address with latency=200 gives "srt://host:9000?latency=200&mode=caller". The pipeline passes this string to the sink as its "uri" property, so the exact text matters. The RTMP branch returns before any of this and still joins the address and the key with a slash. The comment at the top should mention the tolerated slash and say when a mode is added, and `<vector>` is needed for the list of options.

Tests should pin down that "srt://host:9000/?latency=200" parses to the same address as the form without the slash, and that "srt://host:9000/" parses as well. They should also show that "srt://host:9000/live" and "srt://host:9000/live?latency=200" stay refused, and that "srt://host/?latency=200" is refused because it names no port. For sinkLocation, one case with "mode=" inside a stream identifier and one with a real mode after another option cover both outcomes. A passphrase placed behind the slash deserves a case too, to confirm that it is left out of the address just as it is without the slash.

@@ -1,13 +1,15 @@
 /*
  * Reads a stream address a person typed into a LiveTarget, and builds from that target what the
  * sinks are given. parseLiveTarget trims blanks and matches the scheme without regard to case. It
- * then splits host from port, and either keeps the SRT options without the passphrase or checks
- * that an RTMP address names an application. sinkLocation appends the key for RTMP, or adds a
- * caller mode for SRT; withoutKey masks the key in text.
+ * then splits host from port, and either keeps the SRT options without the passphrase, dropping a
+ * lone "/" in front of them, or checks that an RTMP address names an application. sinkLocation
+ * appends the key for RTMP, or adds a caller mode for SRT when no option sets one; withoutKey
+ * masks the key in text.
  */
 #include "libs/recorder/live_target.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 struct Scheme {
@@ -62,25 +64,55 @@
     return !host->empty() && host->find_first_of(" /?#@") == std::string::npos;
 }
 
+// The options of an SRT query, without the '?' before them: "latency=200&&mode=caller" gives
+// "latency=200" and "mode=caller", as empty pieces drop.
+std::vector<std::string> splitOptions(const std::string& query) {
+    std::vector<std::string> options;
+    size_t at = 0;
+    // Running while at <= size reads the piece after the last '&' too.
+    while (at <= query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        if (end > at) {
+            options.push_back(query.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return options;
+}
+
+// Whether `option` sets `name`: "mode=caller" sets "mode", "streamid=mode=live" does not.
+bool isOption(const std::string& option, const std::string& name) {
+    return option.rfind(name + "=", 0) == 0;
+}
+
 // The SRT options without "passphrase=…": the passphrase is a secret and goes
 // to the sink on its own.
 std::string withoutPassphrase(const std::string& query) {
     std::string kept;
-    size_t at = 0;
-    // Running while at <= size reads the piece after the last '&' too; empty pieces drop, so
     // "latency=200&passphrase=x&&mode=caller" keeps "latency=200&mode=caller".
-    while (at <= query.size()) {
-        size_t end = query.find('&', at);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        std::string option = query.substr(at, end - at);
-        if (!option.empty() && option.rfind("passphrase=", 0) != 0) {
+    for (const std::string& option : splitOptions(query)) {
+        if (!isOption(option, "passphrase")) {
             kept += (kept.empty() ? "" : "&") + option;
         }
-        at = end + 1;
     }
     return kept;
+}
+
+// Whether one of the options of an SRT address sets the mode.
+bool setsMode(const std::string& address) {
+    const size_t question = address.find('?');
+    if (question == std::string::npos) {
+        return false;
+    }
+    for (const std::string& option : splitOptions(address.substr(question + 1))) {
+        if (isOption(option, "mode")) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -114,6 +146,11 @@
     }
     std::string rest = address.substr(authorityEnd);
     if (target.kind == LiveTarget::Kind::Srt) {
+        // A lone "/" after the port names nothing, so ":9000/?latency=200" reads as
+        // ":9000?latency=200"; a path such as "/live" is still refused below.
+        if (!rest.empty() && rest[0] == '/') {
+            rest.erase(0, 1);
+        }
         // A caller must know the listener's port; options may follow.
         if (target.port == 0 || (!rest.empty() && rest[0] != '?')) {
             return std::nullopt;
@@ -147,13 +184,13 @@
     if (kind != Kind::Srt) {
         return address + "/" + key;
     }
-    // A caller mode is added unless "mode=" appears anywhere, after '?' or '&' as options are
-    // absent or present: "…:9000" gets "?mode=caller", "…:9000?latency=200" gets "&mode=caller".
-    std::string mode =
-        address.find("mode=") == std::string::npos
-            ? (address.find('?') == std::string::npos ? "?" : "&") + std::string("mode=caller")
-            : std::string();
-    return address + mode;
+    if (setsMode(address)) {
+        return address;
+    }
+    // The caller mode goes after '?' or '&' as options are absent or present: "…:9000" gets
+    // "?mode=caller", "…:9000?latency=200" gets "&mode=caller".
+    const char* separator = address.find('?') == std::string::npos ? "?" : "&";
+    return address + separator + "mode=caller";
 }
 
 std::string withoutKey(std::string text, const std::string& key) {
